When a gauge or slider test fails, the output says too little to locate the fault. The gauge cases print just a name, not the settings behind it. The colour and slider drawing tests report a wrong number of lines without showing them. The slider drag test compares the sent values only after the frames have run, so a missing or extra value cannot be tied to its frame.

Make these failures, and an unwanted value from the slider without width, show the recorded drawing or events with enough context to diagnose them from the test output. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the evidence a person needs when they fail. The fixture records the 2D calls and a focus line for each frame into `m_oLog`, and the failure messages hardly use it. I want each weak message to carry that log, because a failure on a build machine often leaves only its text to work from.

`DrawAlone` is the first place where information gets lost. It cuts every quad line at " uv", so the returned vector holds the name and the corners but neither the texture coordinates nor the colour. That cut is right for the comparison, since the expected strings stop at the corners. It does mean that a failed comparison prints two shortened vectors. The full lines are still in `m_oLog.m_vLines` at that point, because the function only copies from them.

So I add `DescribeLog` to the fixture and leave `DrawAlone` as it is. Returning full lines from `DrawAlone` would force every expected quad string to grow, which changes what is checked and not only what is reported. `DescribeLog` numbers its entries from 0, so the numbers match the indices a test uses, such as `v[1]` in the slider drawing test. It also says outright when the log is empty. Plain `m_oLog.Text()` would give an empty string there, which looks like a message somebody forgot to fill in.

One detail matters in that helper. `qUiFormat` writes into a buffer of 512 characters and cuts whatever is longer. I therefore format only the index with it and append the recorded line as a string, so a long entry arrives whole and a percent sign in it cannot be taken for a format.

The gauge table currently streams `c.m_szName` alone. For the first row a failure says "stretched left to right", and the reader has to find the row to learn its primary, secondary and width. I give `qSCase` a `Describe` method, so the same row reads as its name, the direction label, "stretched, primary 0.5, secondary 0, width 100". The struct stays an aggregate, because a member function does not affect brace initialisation, so the rows need no change. I use `%g` for the fractions because a value such as 1e30 then prints as 1e+30, whereas `%.2f` would spell out all its digits.

The colour test and the slider drawing test share another weakness. Both assert the number of recorded lines before they index into them, which is necessary, but a failure prints only the two numbers. If the gauge drew two quads, the colour test would report 1 against 2 and stop, without saying what the second quad was. With the log streamed into the assertion, both quads appear with their coordinates and colours. The drawing test gets the same treatment for its expected 3 lines.

The drag test needs more than a message. Its handler pushes values into `vEvents`, and the comparison comes after five frames. Suppose the second frame, where the mouse is held still at 201, stops sending its event. The vector becomes 50, 100, 0, 0 instead of 50, 50, 100, 0, 0. The first and the second frame both give 50, so the output cannot say which of them went missing.

To settle that, I let the handler write a line into the shared log as well, and I run each frame through a small local `Step` that first logs the mouse position and the held buttons. `Run` closes every frame with its own numbered focus line, so the log falls into frames by itself. In the scenario above, the first frame shows "mouse x 201 held 1", then "value 50.00 of 100.00", then its focus line. The second frame shows the same mouse line followed directly by the focus line, and the missing event is obvious.

I considered putting a check after every `Run` instead. That would locate the frame too, but it would split one clear expected sequence into many small checks, and it would still not show what happened around the failure. The log keeps the existing comparison and adds the history. `Step` fixes the time step at 0.1 and y at 110, which is what every frame in this test passes today, so the slider gets the same input as before. I clear the log just before the first frame so that setup lines cannot mix with the script.

The Shift part at the end gains from the same log. If the snap does not run, its frame shows "value 50.00 of 100.00", since the drag alone gives 50 there. If no event arrives at all, the frame has no value line. Today both cases end in a mismatch against 10 that does not separate them well. The release of Shift stays directly after the pressed frame, so the key does not remain held for other tests.

The slider without width counts events and expects 0. If the width check broke, the test would report 1 against 0, and the later check on `m_fValue` would show only what is left in the slider after both calls. The handler now records each value through `SliderValueLine`, the same helper the drag test uses, so an unwanted event appears as "value 100.00 of 100.00". I keep the counter, because the check rests on it.

Nothing here should alter a passing run. The streamed messages are evaluated only when a check fails, and by then the draw or the frames have already filled the log. The expected values, the comparisons and the order of frames stay as they are. The new log lines come only from tests that compare `vEvents` or a counter, so no expected text sees them. What I would confirm by hand is readability: breaking one expected value in the gauge table and one in the drag sequence should give output that explains itself.

@@ -42,6 +42,24 @@
             v.push_back(s.rfind("quad", 0) == 0 ? s.substr(0, s.find(" uv")) : s);
         return v;
     }
+
+    // What a failed check prints besides its two values: the whole log, numbered from 0 as its
+    // vector is, with the texture coordinates and colours that DrawAlone cuts.
+    std::string DescribeLog() const
+    {
+        std::string s = m_oLog.m_vLines.empty() ? "\nthe log is empty\n" : "\nthe log:\n";
+        // The entry is appended and not formatted, so that a long one is not cut.
+        for (size_t i = 0; i < m_oLog.m_vLines.size(); ++i)
+            s += qUiFormat("  [%zu] ", i) + m_oLog.m_vLines[i] + "\n";
+        return s;
+    }
+
+    // The log line of a slider's value event.
+    static std::string SliderValueLine(qCUIValueEvent const& a_ro)
+    {
+        qCUISlider const* const p = static_cast<qCUISlider const*>(a_ro.m_pWindow);
+        return qUiFormat("value %.2f of %.2f", p->m_fValue, p->m_fMax);
+    }
 };
 } // namespace
 
@@ -59,6 +77,14 @@
         // would give 37. In the huge case the saturated height appears once as a negative offset
         // and once as the size.
         std::vector<std::string> m_vExpected;
+
+        // The settings of the case in one line for a failed check. %g keeps a huge fraction short.
+        std::string Describe() const
+        {
+            return qUiFormat("%s: direction %s, %s, primary %g, secondary %g, width %d", m_szName,
+                             qEUIGaugeDirection::GetLabel(m_uDir), m_bClipped ? "clipped" : "stretched", m_fP, m_fS,
+                             m_iWidth);
+        }
     } const aCases[] = {
         {"stretched left to right", 0, false, 0.5f, 0.0f, 100, {"quad named 0.00 0.00 50.00 10.00"}},
         {"right to left", 1, false, 0.25f, 0.0f, 100, {"quad named 75.00 0.00 100.00 10.00"}},
@@ -92,7 +118,7 @@
         p->m_bClipped = c.m_bClipped;
         p->m_fPrimary = c.m_fP;
         p->m_fSecondary = c.m_fS;
-        EXPECT_EQ(c.m_vExpected, DrawAlone(*p)) << c.m_szName;
+        EXPECT_EQ(c.m_vExpected, DrawAlone(*p)) << c.Describe() << DescribeLog();
         // Each case removes its gauge from the desktop before the next one adds its own.
         p->DestroyAndDelete();
     }
@@ -115,7 +141,7 @@
     p->Draw(oDrawer);
     m_o2d.Flush2DTextureBuffer();
     // Has to stop the test on failure, because the next check reads the first line.
-    ASSERT_EQ(1u, m_oLog.m_vLines.size());
+    ASSERT_EQ(1u, m_oLog.m_vLines.size()) << DescribeLog();
     EXPECT_NE(std::string::npos, m_oLog.m_vLines[0].find("(0.25 0.50 0.75 0.50)")) << m_oLog.m_vLines[0];
     EXPECT_STREQ("Vertical (Down to Up)", qEUIGaugeDirection::GetLabel(3));
     // 4 equals Count, the first index past the labels.
@@ -174,39 +200,52 @@
     struct qSValues
     {
         std::vector<float>* m_pv;
+        qSUiLog* m_pLog;
         // Reads the slider's field inside the handler, which also proves that the value is stored
         // before the event is sent.
-        void OnValue(qCUIValueEvent& a_ro) { m_pv->push_back(static_cast<qCUISlider*>(a_ro.m_pWindow)->m_fValue); }
+        void OnValue(qCUIValueEvent& a_ro)
+        {
+            m_pv->push_back(static_cast<qCUISlider*>(a_ro.m_pWindow)->m_fValue);
+            m_pLog->Add(SliderValueLine(a_ro));
+        }
         // Ignores the position on purpose: the drag alone would give 50 there, so a 10 can come
         // only from the snap.
         void Snap(float& a_rf) { a_rf = 10.0f; }
-    } oValues{&vEvents};
+    } oValues{&vEvents, &m_oLog};
     p->m_OnValueChanged = qCTCall1<qCUIValueEvent&>(&oValues, &qSValues::OnValue);
     p->m_OnSnap = qCTCall1<float&>(&oValues, &qSValues::Snap);
 
-    Run(qSF(0.1f, qCInt2(201, 110), qSF::L));            // x 101 in the client: 50
-    EXPECT_EQ(p, m_oMgr.m_pMouseStealer);
-    Run(qSF(0.1f, qCInt2(201, 110), qSF::L));            // held still: another event
-    Run(qSF(0.1f, qCInt2(600, 110), qSF::L));            // far right, still captured
-    Run(qSF(0.1f, qCInt2(50, 110), qSF::L));             // left of the slider
-    Run(qSF(0.1f, qCInt2(100, 110), qSF::L));            // x 0: below 1
+    // Logs the input of a frame ahead of the values it causes; Run ends the frame with its numbered
+    // focus line. A failed check can thus show which frame sent which value.
+    auto const Step = [this](int a_iX, unsigned int a_uHeld)
+    {
+        m_oLog.Add(qUiFormat("mouse x %d held %u", a_iX, a_uHeld));
+        Run(qSF(0.1f, qCInt2(a_iX, 110), a_uHeld));
+    };
+    m_oLog.m_vLines.clear();
+    Step(201, qSF::L);                                    // x 101 in the client: 50
+    EXPECT_EQ(p, m_oMgr.m_pMouseStealer) << DescribeLog();
+    Step(201, qSF::L);                                    // held still: another event
+    Step(600, qSF::L);                                    // far right, still captured
+    Step(50, qSF::L);                                     // left of the slider
+    Step(100, qSF::L);                                    // x 0: below 1
     // At 600 the client x is 500, which computes to 249.5 and is limited to 100. At 50 the result
     // is negative and becomes 0, and x 0 gives -0.5, which also becomes 0.
-    EXPECT_EQ((std::vector<float>{50.0f, 50.0f, 100.0f, 0.0f, 0.0f}), vEvents);
-    Run(qSF(0.1f, qCInt2(150, 110)));
-    EXPECT_EQ(nullptr, m_oMgr.m_pMouseStealer);
+    EXPECT_EQ((std::vector<float>{50.0f, 50.0f, 100.0f, 0.0f, 0.0f}), vEvents) << DescribeLog();
+    Step(150, 0);
+    EXPECT_EQ(nullptr, m_oMgr.m_pMouseStealer) << DescribeLog();
     // The release frame freed the mouse without sending a sixth event.
-    EXPECT_EQ(5u, vEvents.size());
+    EXPECT_EQ(5u, vEvents.size()) << DescribeLog();
 
     // The key state is handed out as const, so the cast is needed to press Shift from the test.
     qCInputKeyState& rShift = const_cast<qCInputKeyState&>(qCInputModule::GetKeyState(qSInputKey::KEY_Shift));
     rShift.Strike(0.0f);
-    Run(qSF(0.1f, qCInt2(201, 110), qSF::L));
+    Step(201, qSF::L);
     // The key state belongs to the input module and not to this fixture, so Shift must not stay
     // held after the test.
     rShift.Release();
-    Run(qSF(0.1f, qCInt2(201, 110)));
-    EXPECT_EQ(10.0f, vEvents.back());                     // the snap ran
+    Step(201, 0);
+    EXPECT_EQ(10.0f, vEvents.back()) << DescribeLog();    // the snap ran
 }
 
 TEST_F(qCGaugeTest, ASliderWithoutWidthSendsNoValue)
@@ -219,15 +258,21 @@
     struct qSCount
     {
         unsigned int* m_pu;
-        void OnValue(qCUIValueEvent&) { ++*m_pu; }
-    } oCount{&uEvents};
+        qSUiLog* m_pLog;
+        // No event is wanted here; one that comes is logged, so that the failure shows its value.
+        void OnValue(qCUIValueEvent& a_ro)
+        {
+            ++*m_pu;
+            m_pLog->Add(SliderValueLine(a_ro));
+        }
+    } oCount{&uEvents, &m_oLog};
     p->m_OnValueChanged = qCTCall1<qCUIValueEvent&>(&oCount, &qSCount::OnValue);
     // Called directly with the button just pressed. Without the width check, 4 * 100 / 0 would be
     // infinite, get limited to 100 and be sent as a value.
     p->OnMouseOver(qCInt2(5, 5), BuildStatus(qSF::L, 0));
     // The release gives back the mouse that the press captured.
     p->OnMouseOver(qCInt2(5, 5), BuildStatus(0, qSF::L));
-    EXPECT_EQ(0u, uEvents);
+    EXPECT_EQ(0u, uEvents) << DescribeLog();
     EXPECT_EQ(0.0f, p->m_fValue);
 }
 
@@ -240,7 +285,7 @@
     std::vector<std::string> const v = DrawAlone(*p);
     // The first entry comes from the base window's draw and is not compared; the track and the
     // green share follow it.
-    ASSERT_EQ(3u, v.size());
+    ASSERT_EQ(3u, v.size()) << DescribeLog();
     EXPECT_EQ("split texture tex 0 0 3 3 12 12 16 16 to 0 0 200 20 (1.00 1.00 1.00 1.00)", v[1]);
     // 25 of 100 over a width of 200 puts the green edge at 50.
     EXPECT_EQ("split texture tex 0 0 3 3 12 12 16 16 to 0 0 50 20 (0.00 1.00 0.00 1.00)", v[2]);
